When two meters are attached and the first accepts the open for writing but refuses the second open for reading, the search gives up and never tries the other meter. Discovery should move on to the next interface, even if the refusing one is the chosen meter. If nothing connects and that open was refused for want of permission, the observer should hear so. A meter that was not connected should also leave no trace: after a failed search or a switch of meter the ids should read 0, and the device path and report lengths should change only on a successful connection.

FindMeter currently treats opening a meter as two separate stages. The loop over candidates opens an interface for writing, checks its ids and report lengths, stores the result in the members, sets m_connected and breaks. The read handle is opened only after the loop has ended, from m_devicePath. By then the other candidates have been abandoned, so a failure of openForReading can only close the write handle and set m_connected back to false.

The comment in that branch says to treat the meter as not found and try again next time. With one meter attached, that is reasonable. With two, the next search normally meets the same first interface and stops at the same point, so the second meter stays unreachable for as long as the first refuses to be read.

Take two interfaces, A and B, both with the meter's ids and valid lengths, where openForReading returns nullptr for A. Under the present lines, A passes the loop, m_connected becomes true, the break skips B, the read open fails, and the observer receives accessDenied(false) and meterSearched(false). With the new lines, A yields nothing, the loop continues, B supplies both handles, and the observer receives accessDenied(false) and meterSearched(true), with devicePath() naming B.

The same split hides a permission problem. The loop sets denied only when openForWriting fails, and the branch after the loop never asks lastOpenDenied. If A is the only meter and the system refuses its read open for want of permission, accessDenied currently receives false. LinkObserver promises true when a meter is there and refused for that reason, and HidPlatform describes lastOpenDenied as applying to an open that failed, without limiting it to the write open. The new lines ask after either failed open, so this input gives accessDenied(true).

The cause in both cases is that an interface is accepted before everything the link needs from it is in hand. I therefore want a single step that opens the write handle, checks the ids and lengths, opens the read handle, and returns either all of it or nothing. That step is openMeter, which returns an optional OpenedMeter. FindMeter then only has to continue on an empty result and take over the members on a full one.

A smaller way would be to move the openForReading call into the loop and add another continue. That would fix the search, but the body would then hold several failure exits and partly assigned members, and each exit would have to undo the right ones. With a local OpenedMeter, returning early closes whatever was opened, because closing a handle is its destruction. The members are assigned only after the last check has passed.

I keep the helpers in an unnamed namespace in this source file instead of adding private methods. They need only the arguments passed to them, so they have no reason to reach into MeterLink, and the class declaration can stay as it is. MaxReportLength is a public constant of the class, so fitsBuffers can use it directly. The bounds are the same as before: input and output must each lie between 1 and MaxReportLength, which the existing comment ties to the 65-byte buffers.

The second weakness concerns what remains after the link goes down. dropLink zeroes vendorId and productId, and its comment says this is so that they read 0 while the link is down. The other two places that close the handles do not do this. chooseMeter resets both handles and leaves m_attributes alone, and so does the start of FindMeter. The failed read open is worse, because m_attributes has just been filled from a meter that never became usable.

For example, suppose the link is connected to A and chooseMeter is called with the path of B. The present lines set m_connected to false and close the handles, yet vendorId() still returns 0x2A7C until a later read failure changes it. With the new lines it returns 0 as soon as chooseMeter returns. All three places call releaseMeter, which closes the handles in the same order as today and resets the attributes, so they no longer differ in what they leave behind.

In dropLink the order matters, and I keep it. The observer is told the reason first, a pending read is cancelled while the read handle still exists, and only then does releaseMeter run. An observer that looks at the ids inside readFailed therefore still finds the old values, as it does now. Resetting the whole HidAttributes also clears version, which dropLink leaves standing today, but MeterLink has no accessor for it, so callers cannot notice.

The device path and the lengths behave a little differently from the ids. After a failed read open, devicePath() currently names the interface that refused, and reportLengths() holds its lengths. Since the members are now assigned only on success, both keep their values from the last meter that was really connected, or their initial values if there was none. I do not clear them, because chooseMeter already documents that the old path stays until discovery replaces it. I only reword that comment, since a search that connects nothing no longer replaces the path.

One consequence deserves attention: a chosen meter that refuses its read open no longer blocks the search, so the link may come up on another meter. I think this is right, because the loop already moves on when a chosen interface refuses the write open, and the two kinds of refusal should not lead to opposite results. A caller that cares which meter answered can compare devicePath() with chosenPath(). The choice itself is not touched, so the next search starts from the same m_chosenPath.

For a single healthy meter, the sequence of platform calls stays the same: open for writing, attributes, report lengths, open for reading. I expect existing tests that count or script these calls to be unaffected, although any test with two interfaces and a failing read open still has to be checked. The write handle of a refused interface is closed before the next one is opened, so two meters are never held at once. lastOpenDenied is asked before that close, so closing the write handle cannot disturb the answer.

Tests should pin down the A and B case, including that B is connected and that accessDenied receives false once a meter has been found. Another should refuse the read open of a lone meter for want of permission and expect accessDenied(true) followed by meterSearched(false), with no handles open and both ids at 0. A third should connect to one meter, choose another path, and check that the ids read 0 before any further exchange. The last should let a search fail after an earlier connection and check that devicePath() still names the earlier meter.

@@ -1,9 +1,10 @@
 /*
  * Drives one HID meter through a write handle and a separately opened read handle, and looks for
  * the meter again whenever m_connected is false. request, receive and drain go through Exchange,
- * SendOnly or ReceiveOnly, which call FindMeter while the link is down. FindMeter records the
- * declared report lengths, which bound every later write and read. A failed read goes through
- * dropLink, which closes both handles and stores the reason in m_failure; request clears m_failure
+ * SendOnly or ReceiveOnly, which call FindMeter while the link is down. FindMeter tries one
+ * interface after another and takes the first on which openMeter opens both handles; its declared
+ * report lengths bound every later write and read. A failed read goes through dropLink, which
+ * closes both handles and stores the reason in m_failure; request clears m_failure
  * first, so an empty value afterwards means the meter was not found.
  */
 #include "link/MeterLink.h"
@@ -11,10 +12,80 @@
 #include "link/MeterCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace meterlink {
 
+using platform::HidHandle;
 using platform::ReadOutcome;
+
+namespace {
+
+// What one interface must yield before the link may use it. It is gathered here and not in the
+// link's members, so an interface that fails half-way leaves nothing behind in them.
+struct OpenedMeter
+{
+    std::unique_ptr<HidHandle> writeHandle;
+    std::unique_ptr<HidHandle> readHandle;
+    platform::HidAttributes attributes;
+    platform::ReportLengths lengths;
+};
+
+bool isMeter(const platform::HidAttributes& attributes)
+{
+    return attributes.vendorId == meter::VendorId && attributes.productId == meter::ProductId;
+}
+
+// A device whose reports do not fit our 65-byte buffers is not ours to drive. These checks keep
+// every later write and read between 1 and MaxReportLength bytes.
+bool fitsBuffers(const platform::ReportLengths& lengths)
+{
+    return lengths.input >= 1 && lengths.input <= MeterLink::MaxReportLength &&
+           lengths.output >= 1 && lengths.output <= MeterLink::MaxReportLength;
+}
+
+// Opens the interface at `path` for writing and for reading. Returns nullopt when it is not the
+// meter or when either open fails; a handle opened until then is closed again. Sets `denied` when
+// an open was refused for want of permission and otherwise leaves it as it was.
+std::optional<OpenedMeter> openMeter(platform::HidPlatform& platform, const std::string& path,
+                                     bool& denied)
+{
+    OpenedMeter opened;
+    opened.writeHandle = platform.openForWriting(path);
+    if (!opened.writeHandle) {
+        // Keyboards and mice refuse; they simply do not match.
+        denied = denied || platform.lastOpenDenied();
+        return std::nullopt;
+    }
+    const auto attributes = opened.writeHandle->attributes();
+    if (!attributes || !isMeter(*attributes))
+        return std::nullopt;
+    opened.attributes = *attributes;
+    // A meter that declares no lengths is taken to use the usual ones.
+    opened.lengths = opened.writeHandle->reportLengths().value_or(
+        platform::ReportLengths{meter::ReportLength, meter::ReportLength});
+    if (!fitsBuffers(opened.lengths))
+        return std::nullopt;
+    opened.readHandle = platform.openForReading(path);
+    if (!opened.readHandle) {
+        // Nothing could ever be read from it, so the link has no use for it.
+        denied = denied || platform.lastOpenDenied();
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Closes both handles and zeroes the ids, so that vendorId() and productId() read 0 once the link
+// is down. Shared by every place that takes the link down.
+void releaseMeter(std::unique_ptr<HidHandle>& writeHandle, std::unique_ptr<HidHandle>& readHandle,
+                  platform::HidAttributes& attributes)
+{
+    writeHandle.reset();
+    readHandle.reset();
+    attributes = {};
+}
+
+} // namespace
 
 MeterLink::MeterLink(platform::HidPlatform& platform) : m_platform(&platform) {}
 
@@ -83,21 +154,19 @@
 void MeterLink::chooseMeter(const std::string& path)
 {
     m_chosenPath = path;
-    // Only a link to a different path is closed. m_devicePath keeps the old path until the next
-    // FindMeter replaces it.
+    // Only a link to a different path is closed. m_devicePath keeps the old path until FindMeter
+    // connects to a meter again.
     if (m_connected && m_devicePath != path) {
         m_connected = false;
-        m_writeHandle.reset();
-        m_readHandle.reset();
+        releaseMeter(m_writeHandle, m_readHandle, m_attributes);
     }
 }
 
 bool MeterLink::FindMeter()
 {
-    // Earlier handles are closed first, so a failed search leaves the link fully down.
+    // The earlier meter is released first, so a failed search leaves the link fully down.
     m_connected = false;
-    m_writeHandle.reset();
-    m_readHandle.reset();
+    releaseMeter(m_writeHandle, m_readHandle, m_attributes);
 
     auto candidates = m_platform->interfaces();
     const auto chosen = std::find_if(candidates.begin(), candidates.end(),
@@ -109,40 +178,22 @@
     // Reported to the observer only when no meter ends up connected.
     bool denied = false;
     for (const auto& candidate : candidates) {
-        auto handle = m_platform->openForWriting(candidate.path);
-        if (!handle) {
-            // Keyboards and mice refuse; they simply do not match.
-            denied = denied || m_platform->lastOpenDenied();
+        // An interface that opens for writing but not for reading is passed over like any other
+        // that does not match, the chosen one included.
+        auto opened = openMeter(*m_platform, candidate.path, denied);
+        if (!opened)
             continue;
-        }
-        const auto attributes = handle->attributes();
-        if (!attributes || attributes->vendorId != meter::VendorId ||
-            attributes->productId != meter::ProductId)
-            continue;
-        // A device whose reports do not fit our 65-byte buffers is not ours to drive.
-        const auto lengths = handle->reportLengths().value_or(
-            platform::ReportLengths{meter::ReportLength, meter::ReportLength});
-        // These checks keep every later write and read between 1 and MaxReportLength bytes.
-        if (lengths.input > MaxReportLength || lengths.output > MaxReportLength ||
-            lengths.input < 1 || lengths.output < 1)
-            continue;
-        m_writeHandle = std::move(handle);
-        m_attributes = *attributes;
-        m_lengths = lengths;
+        m_writeHandle = std::move(opened->writeHandle);
+        m_readHandle = std::move(opened->readHandle);
+        m_attributes = opened->attributes;
+        m_lengths = opened->lengths;
         m_devicePath = candidate.path;
         m_connected = true;
         break;
     }
 
-    if (m_connected) {
-        m_readHandle = m_platform->openForReading(m_devicePath);
-        if (!m_readHandle) {
-            // Nothing could ever be read; treat it as not found and try again next time.
-            m_writeHandle.reset();
-            m_connected = false;
-        }
-    }
-    // accessDenied is sent before meterSearched, the order LinkObserver documents.
+    // denied covers both opens of every interface tried. accessDenied is sent before
+    // meterSearched, the order LinkObserver documents.
     if (m_observer) {
         m_observer->accessDenied(!m_connected && denied);
         m_observer->meterSearched(m_connected);
@@ -179,7 +230,8 @@
     return ReadInputReport(ReadTimeOutMs, true) == ReadOutcome::Data;
 }
 
-// Writes exactly the declared output length, which FindMeter has bounded by MaxReportLength.
+// Writes exactly the declared output length; FindMeter accepts only a meter whose lengths pass
+// fitsBuffers, so it is at most MaxReportLength.
 void MeterLink::WriteOutputReport()
 {
     // The result is not looked at: a failed write shows up as a failed read.
@@ -191,7 +243,8 @@
 {
     // A short report must not leave bytes of an earlier one behind it.
     m_inputBuffer.fill(0);
-    // Callers reach this only while connected, when m_readHandle is set.
+    // Callers reach this only while connected, and FindMeter connects only once both handles are
+    // open, so m_readHandle is set.
     const auto result = m_readHandle->read(
         std::span<std::uint8_t>(m_inputBuffer.data(), static_cast<std::size_t>(m_lengths.input)),
         timeoutMs);
@@ -214,18 +267,14 @@
 
 void MeterLink::dropLink(const std::string& reason, bool cancelPending)
 {
-    // The observer hears the reason before the handles close. The ids are zeroed so that
-    // vendorId() and productId() read 0 while the link is down.
+    // The observer hears the reason before the handles close and the ids are zeroed.
     m_connected = false;
     m_failure = reason;
     if (m_observer)
         m_observer->readFailed(reason);
     if (cancelPending && m_readHandle)
         m_readHandle->cancel();
-    m_writeHandle.reset();
-    m_readHandle.reset();
-    m_attributes.vendorId = 0;
-    m_attributes.productId = 0;
+    releaseMeter(m_writeHandle, m_readHandle, m_attributes);
 }
 
 } // namespace meterlink
